Checking an invariant hands the SAT solver the whole circuit three times, once per question, although most questions depend on a small part of it. The initial-state question needs no gates beyond those behind the constraints, and the bad-state question needs only those behind the constraints and the properties. On a large circuit the check therefore spends time and memory on gates that cannot affect its answer. Each solver should receive only the gates that its question actually reads. The verdict for any circuit, property list and clause set must stay exactly as it is today.

The constructor of step_encoding asserts solver variable 1 and then loops over every AND gate of the model, adding three clauses for each. check_invariant builds one step_encoding per question, each with a fresh sat_solver, so the full gate list is encoded three times. The cost is fixed before any literal has been read, and it depends on the size of the circuit rather than on what is being asked.

Most of that work has no bearing on the answers. The clauses of an invariant range over latch literals, as the header states, and a latch is a free variable within a single state. The first question reads latches for the resets, the clauses and the constraints, so the constraints are its sole source of gates. The third reads clauses, constraints and properties. Next-state logic, which is often the bulk of a circuit, matters to the second question alone.

Leaving out an unread gate is sound because the gate is a definition. Its three clauses make x equal to the conjunction of a and b, and for any values of a and b there is exactly one value of x that satisfies them. The model numbers each gate after the gates it reads, so the definitions are acyclic. Any assignment to the remaining variables therefore extends to the omitted gates, and a query is satisfiable without them exactly when it is satisfiable with them.

What must not be omitted is a gate that something read does depend on, directly or through other gates. If such a gate were missing, its variable would be unconstrained, and a query could become satisfiable when it should not be. A good invariant would then be reported as flawed. The safest place to guarantee the dependency is the translation itself: of is the function that turns a circuit literal into a solver literal, so it can make sure that the gates below the literal are encoded before it returns the number.

So I make of encode on demand. It calls encode_cone for the variable and then returns the same integer as today, computed by solver_literal, which holds the arithmetic that of has now. The numbering does not change: circuit variable v is still solver variable v + 1. This leaves gaps for omitted gates, but the present numbering already leaves an input without clauses when no gate reads it, so the solver wrapper meets nothing new.

I considered collecting the roots of each question first and making one backward sweep over the gates, which the topological numbering allows. That would require every question to list what it is going to read, separately from the code that reads it, and the two lists could drift apart. It would also encode the next-state logic of every clause before the first inductiveness query. Encoding on read avoids both problems, and check_invariant keeps its present structure.

The walk uses an explicit stack, pending_, instead of recursion. A chain of gates can be as long as the circuit, and a recursive descent through it could exhaust the call stack. The vector encoded_ holds one flag per gate, and reach sets that flag when it pushes the gate, not when the gate is popped. A gate that is reached along two paths, or whose two operands are the same variable, is therefore pushed once and encoded once.

Take a small circuit: one input (variable 1), one latch (variable 2) with reset 0 and next-state literal 6, gate variable 3 with operands 2 and 4, and gate variable 4 with operands 6 and 2. There are no constraints, the only property is literal 4, and the invariant is the single clause {5}, meaning that the latch is false. Today each of the three solvers starts with the unit clause and six gate clauses, so 18 gate clauses are added in total.

With encoding on demand, the first solver gets no gate at all: the reset gives the clause {-3}, and the query assumes 3, which is unsatisfiable. In the second, next(5) reads literal 7, so gate variable 3 is encoded as {-4, 2}, {-4, 3} and {4, -2, -3}. Assuming 4 forces 3, which contradicts the invariant's own {-3}. The third has {-3} and the property clause {3}, again without gates. The verdict is none in both versions, with 3 gate clauses instead of 18.

If the property is literal 8 instead, the third question shows the transitive case. Reading 8 pushes gate variable 4, and encoding it reaches its operand variable 3, which is pushed in turn. Both gates end up in that solver, as they do today, and the property clause {5} forces 3 through {-5, 4} and {-4, 3}, so the invariant still excludes the bad state. A walk that stopped at the first gate would leave solver variable 4 unconstrained and yield admits_a_bad_state here, which makes this circuit strong enough to test transitivity by itself.

Since of now adds clauses, it can no longer be const, and neither can next, which calls it. The step objects in check_invariant are non-const locals captured by reference, so the lambdas there need no changes. There is also an ordering concern: a read must not happen while another clause is half built, or between the assumptions and the solve call. can_fail gathers its assumptions in a vector before it calls solve, and bad is likewise a complete vector before it is asserted. clauses_hold probably collects its literals the same way, which I will confirm.

In the second question, clauses may now enter the solver between two queries. The solver's interface is described as clauses added once with many calls under assumptions, and adding a definition only strengthens the formula, so whatever was learnt earlier remains valid. Because can_fail reads one clause's next-state functions at a time, a clause that fails early also ends the check before the cones of the later clauses are encoded. In the worst case, when every gate is read, the solver holds the same clauses as now, at the additional cost of the flags and the walk.

I keep all three clauses per gate. A polarity-aware encoding could drop some of them, but the same gate can be read first in one polarity and later in the other, and tracking that would complicate the flags for a smaller gain. The constant, inputs and latches have no definition, so reach returns immediately for them, and solver_literal still maps literals 0 and 1 to -1 and 1.

The existing tests already compare exact flaws for known invariants, and those verdicts must hold unchanged. A useful additional case would have a property several gates deep whose exclusion depends on the lowest gate of the chain, since it would report admits_a_bad_state if the walk stopped too soon. Another would have a constraint behind a gate that rules out the only offending initial state. The engine's own proof step also calls check_invariant and relies only on the returned flaw, so it needs no adjustment.

@@ -2,11 +2,14 @@
  * Tests a claimed invariant with three SAT questions, each in a fresh solver so that what one
  * asserts does not bind the next. The gates are encoded for a single state; the state after a step
  * is read through the latches' next-state functions, so no second copy of the circuit is needed.
+ * Each solver is given only the gates its question reads: any other gate merely names a value that
+ * its operands determine, so leaving it out changes no answer.
  * The first flaw found ends the check.
  */
 #include "aiger/certificate/invariant_check.h"
 
 #include <cstdint>
+#include <vector>
 
 #include "aiger/sat/sat_solver.h"
 
@@ -14,31 +17,23 @@
 namespace {
 
 // One step of the circuit in a solver of its own: circuit variable v is
-// solver variable v + 1, solver variable 1 is true.
+// solver variable v + 1, solver variable 1 is true. A gate enters the solver
+// when a literal that depends on it is first read.
 class step_encoding {
 public:
-    step_encoding(const model& circuit, sat_solver& solver) : m_(circuit), solver_(solver) {
+    step_encoding(const model& circuit, sat_solver& solver)
+        : m_(circuit), solver_(solver), encoded_(circuit.and_count(), false) {
         solver_.clause({1});
-        for (std::uint32_t k = 0; k < m_.and_count(); ++k) {
-            const and_gate& g = m_.ands[k];
-            const int x = of(2 * m_.and_variable(k)), a = of(g.rhs0), b = of(g.rhs1);
-            // Together the three clauses make x equal to a and b in both directions, as a gate may
-            // be read in either polarity.
-            solver_.clause({-x, a});
-            solver_.clause({-x, b});
-            solver_.clause({x, -a, -b});
-        }
     }
 
-    int of(literal lit) const {
-        // The constant is variable 1 negated: literal 0 gives -1 (false), literal 1 gives 1
-        // (true). The shift keeps other variables off it: literal 6 becomes 4, literal 7 becomes
-        // -4.
-        const int l = variable_of(lit) == 0 ? -1 : static_cast<int>(variable_of(lit)) + 1;
-        return is_negated(lit) ? -l : l;
+    // The solver's literal for lit, with every gate it depends on encoded. This may add clauses to
+    // the solver, so a read must come before the clause or the call that uses it.
+    int of(literal lit) {
+        encode_cone(variable_of(lit));
+        return solver_literal(lit);
     }
     // A latch literal read in the next state: its next-state function.
-    int next(literal latch_lit) const {
+    int next(literal latch_lit) {
         // The index is not checked, so the literal must be a latch's.
         const literal f = m_.latches[variable_of(latch_lit) - m_.latch_variable(0)].next;
         return of(is_negated(latch_lit) ? negate(f) : f);
@@ -59,6 +54,7 @@
     // clause under assumptions, which keeps each question small.
     template <typename Read>
     bool can_fail(const std::vector<literal>& clause, Read read) {
+        // Filled before the solver is called, as a read may still add gates to it.
         std::vector<int> assumptions;
         // A clause is false only when all its literals are, so each is assumed negated.
         for (literal l : clause) assumptions.push_back(-read(l));
@@ -66,8 +62,53 @@
     }
 
 private:
+    // The numbering alone, whether or not the gates behind lit are encoded.
+    static int solver_literal(literal lit) {
+        // The constant is variable 1 negated: literal 0 gives -1 (false), literal 1 gives 1
+        // (true). The shift keeps other variables off it: literal 6 becomes 4, literal 7 becomes
+        // -4.
+        const int l = variable_of(lit) == 0 ? -1 : static_cast<int>(variable_of(lit)) + 1;
+        return is_negated(lit) ? -l : l;
+    }
+
+    // Encodes the gates that var depends on, its own included, unless the solver has them already.
+    // The stack is explicit because a chain of gates may be too long for recursion.
+    void encode_cone(std::uint32_t var) {
+        reach(var);
+        while (!pending_.empty()) {
+            const std::uint32_t k = pending_.back();
+            pending_.pop_back();
+            encode_gate(k);
+            reach(variable_of(m_.ands[k].rhs0));
+            reach(variable_of(m_.ands[k].rhs1));
+        }
+    }
+    // The constant, inputs and latches have no definition to encode.
+    void reach(std::uint32_t var) {
+        if (!m_.is_and(var)) return;
+        const std::uint32_t k = var - m_.and_variable(0);
+        if (encoded_[k]) return;
+        // Marked on the way in, so that a gate reached along two paths is pushed once.
+        encoded_[k] = true;
+        pending_.push_back(k);
+    }
+    void encode_gate(std::uint32_t k) {
+        const and_gate& g = m_.ands[k];
+        const int x = solver_literal(2 * m_.and_variable(k));
+        const int a = solver_literal(g.rhs0), b = solver_literal(g.rhs1);
+        // Together the three clauses make x equal to a and b in both directions, as a gate may
+        // be read in either polarity.
+        solver_.clause({-x, a});
+        solver_.clause({-x, b});
+        solver_.clause({x, -a, -b});
+    }
+
     const model& m_;
     sat_solver& solver_;
+    // By gate index: whether the gate is in the solver or pending.
+    std::vector<bool> encoded_;
+    // Gates still to be encoded; empty between reads.
+    std::vector<std::uint32_t> pending_;
 };
 
 bool satisfiable(sat_solver& solver) { return solver.solve({}) == sat_solver::satisfiable; }
@@ -85,6 +126,7 @@
             // leaves the latch free, so both values count as initial.
             if (reset <= 1) solver.clause({step.of(2 * circuit.latch_variable(k) + (reset == 1 ? 0u : 1u))});
         }
+        // Resets and clauses read latches only, so the constraints alone bring gates in here.
         step.constraints_hold();
         for (const auto& clause : clauses)
             if (step.can_fail(clause, [&](literal l) { return step.of(l); }))
@@ -96,7 +138,8 @@
         step.constraints_hold();
         step.clauses_hold(clauses, [&](literal l) { return step.of(l); });
         // All clauses hold before the step, so each may lean on the others to be inductive. The
-        // constraints bind only the state before the step.
+        // constraints bind only the state before the step. Each clause brings in the gates of its
+        // next-state functions when its turn comes, so a flaw found early spares the later ones.
         for (const auto& clause : clauses)
             if (step.can_fail(clause, [&](literal l) { return step.next(l); })) return invariant_flaw::not_inductive;
     }
@@ -105,6 +148,7 @@
         step_encoding step(circuit, solver);
         step.constraints_hold();
         step.clauses_hold(clauses, [&](literal l) { return step.of(l); });
+        // Next to the gates behind the constraints, only those behind the properties are needed.
         std::vector<int> bad;
         for (literal p : properties) bad.push_back(step.of(p));
         // A single clause over the properties, as one of them being true is enough to make a state
